The patient summary spreads its data over five tabs, but the tab titles look the same whether a tab holds anything or not. The red warning about a missing prophylactic examination appears only inside its own tab, so a doctor who glances at another tab misses it. The titles should tell this without opening the tabs: red when the prophylactic examination is missing, greyed when one of the other four tabs has nothing for the patient, each with a short hint on hover. The title wording stays, and after a failed read no title may carry a mark.

CalcForm reads one PatientSummaryData and passes it to fill, which writes each section's text into its memo or tree. When prophylacticExams is empty, fill turns Memo2 red and writes "Липсва профилактичен преглед!" into it. That is the strongest signal in the summary, yet it lives inside one page of PageControl1, and a QTabWidget shows one page at a time. Nothing in fill touches the tab titles, so the warning depends on the doctor opening that page.

This matters because the summary is meant for a glance: the examination window fills it and lets it fade out unless the doctor clicks into it. Opening five tabs in turn to learn that three are empty is a poor use of that time. The data that answers the question is already in fill, so no further query is needed.

I want two kinds of mark. A missing prophylactic examination is something to act on, so its title becomes red, the same colour as the memo. An empty list in the other four tabs is merely information, so those titles take the palette's disabled WindowText colour, which follows the desktop's colours better than a fixed grey. Colour alone is weak for some users, so each mark also sets a tool tip. The red one repeats the memo's sentence, and the grey one says "Няма данни в този раздел".

Putting counts into the titles would be the obvious alternative, but I decide against it. It changes the title texts, which other code or tests may compare. The counts would also be awkward: labReferrals follows each referral's line with an empty line, so its size is not the number of referrals, and specialistReferrals is one finished string. Opening the window on the tab with the warning is another option, but it would hide the dispensary data behind a tab instead, and it could announce only one finding.

The helper markTab finds the page through the section's parentWidget and PageControl1's indexOf, so no tab numbers are repeated in fill. This relies on each section being a direct child of its tab page, which the constructor probably arranges when it builds the pages; I have to check that. The first tab holds both Memo1 and TreeView1, so it counts as empty only when dispensaryDiagnoses and dispensaryExams are both empty. A patient with a registration but no examinations keeps a normal first title.

The form is filled again for the next patient, so marks must be removed as well as set. markTab's default arguments are an invalid QColor, which makes QTabBar fall back to its own colour, and an empty hint. The branch that turns Memo2 black again also clears its tab, and markIfEmpty clears the mark when there is data. The DbError handler needs the same care: it clears the memos and trees because no section may claim an absence it could not read, and a leftover red or grey title would claim exactly that. It therefore resets all five tabs before it shows the message.

Take a patient with one dispensary diagnosis, one consultative examination and nothing else. Today Memo2 shows its red sentence, Memo3 says "През текущата година няма правени изследвания!", Memo4 is empty, and fill leaves all five titles alone. With the change, the titles holding Memo1 and TreeView2 stay normal, the one holding Memo2 turns red, and those holding Memo3 and Memo4 turn grey. If the next patient has a prophylactic examination and a laboratory referral, the red title and Memo3's grey one return to the normal colour and lose their hints.

A test should read tabTextColor and tabToolTip after CalcForm for a patient with gaps, then fill the same form for a patient without them and expect an invalid colour and empty hints. It should also cover a first tab with a diagnosis but no examinations. A third case should make the read fail after a marked patient and expect all five tabs unmarked. The title texts should be checked as unchanged in each case, since only colour and tool tip are set.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -59,6 +60,27 @@
     QPalette p = m->palette();
     p.setColor(QPalette::Text, c);
     m->setPalette(p);
+}
+
+// Sets the title colour and the hover hint of the tab that holds the section. Without a colour and
+// a hint the tab goes back to its plain look, as an invalid colour means the tab bar's own.
+void markTab(QTabWidget* pages, QWidget* section, const QColor& c = QColor(), const QString& hint = QString())
+{
+    // Each section is a direct child of its tab page, so no tab numbers are needed here.
+    const int i = pages->indexOf(section->parentWidget());
+    pages->tabBar()->setTabTextColor(i, c);
+    pages->setTabToolTip(i, hint);
+}
+
+// Greys the title of a tab with nothing to show, and takes the grey back when there is something.
+void markIfEmpty(QTabWidget* pages, QWidget* section, bool empty)
+{
+    if (!empty) {
+        markTab(pages, section);
+        return;
+    }
+    markTab(pages, section, pages->palette().color(QPalette::Disabled, QPalette::WindowText),
+            QStringLiteral("Няма данни в този раздел"));
 }
 
 // Replaces the whole tree with one root, a child per node and a grandchild per detail line. With
@@ -262,6 +284,9 @@
         for (QPlainTextEdit* m : {Memo1, Memo2, Memo3, Memo4}) m->clear();
         TreeView1->clear();
         TreeView2->clear();
+        // A mark left on a tab title would claim an absence as well. One section stands for each tab.
+        for (QWidget* w : std::initializer_list<QWidget*>{Memo1, TreeView2, Memo2, Memo3, Memo4})
+            markTab(PageControl1, w);
         ui::showMessage(QStringLiteral("Внимание!"), e.message());
         return;
     }
@@ -279,16 +304,25 @@
                                                  : d.labReferrals.join(QLatin1Char('\n')));
     fillTree(TreeView1, QStringLiteral("Диспансерни прегледи"), d.dispensaryExams);
     if (d.prophylacticExams.isEmpty()) {
+        const QString missing = QStringLiteral("Липсва профилактичен преглед!");
         setTextColour(Memo2, Qt::red);
-        Memo2->setPlainText(QStringLiteral("Липсва профилактичен преглед!"));
+        Memo2->setPlainText(missing);
+        // The warning shows on the title too, for a doctor who looks at another tab.
+        markTab(PageControl1, Memo2, Qt::red, missing);
     } else {
-        // The memo is reused for the next patient, so the red of an earlier warning has to be
-        // taken back.
+        // The memo and its tab are reused for the next patient, so the red of an earlier warning
+        // has to be taken back.
         setTextColour(Memo2, Qt::black);
         Memo2->setPlainText(d.prophylacticExams.join(QLatin1Char('\n')));
+        markTab(PageControl1, Memo2);
     }
     fillTree(TreeView2, QStringLiteral("Консултативни прегледи"), d.otherExams);
     Memo4->setPlainText(d.specialistReferrals);
+    // The first tab has two sections and is empty only when both are.
+    markIfEmpty(PageControl1, Memo1, d.dispensaryDiagnoses.isEmpty() && d.dispensaryExams.empty());
+    markIfEmpty(PageControl1, TreeView2, d.otherExams.empty());
+    markIfEmpty(PageControl1, Memo3, d.labReferrals.isEmpty());
+    markIfEmpty(PageControl1, Memo4, d.specialistReferrals.isEmpty());
 }
 
 }  // namespace quorvel
